Make film batches safe to run unattended. When a batch stops at a frame, the film stays loaded in the scanner and nothing says how many frames were finished. If closing an image file fails, the scan ends with an error status but no reason. A batch pattern without "%d" writes several frames over the same file and reports success.

Once loaded, the film should be ejected however the batch ends, and a failed eject reported without changing the exit status. A stopped batch should state its progress, a failed close its reason. A multi-frame pattern lacking "%d" should be refused as a usage error before the film moves.

The batch part of RunScanJob loads the holder, positions each frame, calls ScanOne and calls core.Eject() after the loop. That last call is reached only when every frame succeeds. The loop has two early exits, one when AbsoultePosition fails and one when ScanOne returns a nonzero status, and both go straight back to the caller with the film still in the scanner. For someone who started a long strip and walked away, this is the worst moment to need a manual step.

The same early exits also say too little. A failed frame leaves its own error text, but the user has to count the earlier "written to" lines to learn how far the batch got. The loop already knows the frame number, the number of frames before it and the total, so one extra line can carry all three.

There is also a silent failure in how ScanOne settles its file. If std::fclose fails after an otherwise good scan, the status becomes kExitOutput and the temporary file is deleted, but nothing goes to err. A full disk can show up exactly there, because buffered data may only reach the disk on close. The header promises that the reason is written to err, so this path breaks its contract, and in a batch it would stop the run with no explanation.

The fourth problem loses data. FrameName only substitutes the number where the pattern has "%d", so a pattern without it gives the same name for every frame. Each frame is then renamed over the previous one. It is possible that the option parser already rejects such a pattern, which I still have to check, but RunScanJob takes a filled ScanOptions and should not depend on that.

Take the pattern "page.png" with batchStart 1 and batchCount 3. Under the present lines all three frames are scanned, the messages say that frames 1, 2 and 3 were written to page.png, the result is kExitOk, and only the third image exists. Under the new lines the job prints "scan: --batch=page.png needs %d to tell 3 frames apart" and returns kExitUsage before LoadObject is called.

Now take "f%d.png" with batchStart 5 and batchCount 4 on a scanner with a holder, where the third frame fails while it is being read. Today f5.png and f6.png exist, the read error is printed, and the film stays in. With the change the read error is followed by "scan: batch stopped at frame 7, 2 of 4 frames written", the film is ejected, and the exit status is still the one ScanOne returned.

For the ejection I prefer a small scope-bound class, FilmHolder, over adding core.Eject() to each early return. Two returns need it now, and the next one that somebody adds would need it too. The destructor covers them all, and the class also absorbs the repeated GetHolderType() != 0 test: without a holder, Load and MoveTo succeed without sending a command, which is what the present conditions amount to.

The destructor ejects only if LoadObject succeeded. When loading fails, the present code returns without ejecting, and I keep that, because the position of the film is unknown and a second motion command may not help. A positioning failure is different: the film is in by then, so it must come out. ScanOne calls AbortScan before it returns from a failed read or write, so the ejection never happens in the middle of a scan session there.

The result of Eject is ignored today, even at the end of a good batch. Once the tool promises to eject, a failure there deserves a line, so it prints "the film could not be ejected" followed by the error text. It does not alter the exit status: the images of a finished batch are good, and for a stopped batch the first failure is the one worth returning. GetErrorCode clears the code it returns, and the failing frame has already been reported by that point, so reading the code again takes nothing away from the earlier message.

For the file I move opening, closing, renaming and deleting into one class, OutputFile. Adding a single message next to the fclose call would be shorter, but the tail of ScanOne already threads status through three dependent conditions, and a further branch makes it harder to see which step failed. With Commit, either closing and renaming both succeed or a reason is printed and the temporary file is removed. If Commit is never called, the destructor closes and deletes the file, so a failed read ends as it does now.

Two details in OutputFile need care. The errno value must be read before any other library call can overwrite it, so Report takes the action and the path as separate arguments and saves errno first, instead of receiving a string that was concatenated beforehand. I include <cerrno> because the file now relies on errno in its own helper. Standard output is never closed or deleted: an empty name makes Commit succeed at once and makes the destructor do nothing, which matches the present early return for an empty name.

The order of operations in ScanOne has to hold. The writer lives inside the if statement, so it is destroyed before the file is closed. AbortScan still runs before Commit, and on a failed open the message still precedes AbortScan. The existing texts "cannot write" and "cannot rename to" keep their wording, because scripts may match on them.

The pattern check applies only when count is greater than one. A single frame named "page.png" overwrites nothing of its own batch, so it keeps working, and so does a zero or negative batchCount, which counts as one frame. The default pattern starts with "out%d." and always passes. Searching for "%d" agrees with FrameName, which replaces that same pair of characters wherever it occurs.

Tests should pin down the ejection after a failed position and after a failed scan, and its absence after a failed load. They should check the stopped line with a batchStart other than 1, so that the frame number and the count of written frames cannot be confused. A pattern without "%d" needs one case with two frames, which expects kExitUsage and no film movement, and one with a single frame, which expects success. A failing close should leave neither the final name nor the ".part" file and should print a reason, and a failing eject after a good batch should still return kExitOk.

@@ -2,12 +2,14 @@
  * Turns parsed options into scans on an initialized scanner and writes each image to a file or to
  * standard output. RunScanJob checks the resolution, builds the SCANPARAM request and checks for a
  * film unit. It then runs one ScanOne or, for film batches, loads the holder and runs ScanOne per
- * frame. ScanOne sets the core's parameters, opens a writer, pumps bands through ReadInto and ends
- * the session with AbortScan before settling the file. gLastPercent is shared between ScanOne and
- * the progress callback.
+ * frame; FilmHolder ejects the film again however the batch ends. ScanOne sets the core's
+ * parameters, opens a writer, pumps bands through ReadInto and ends the session with AbortScan
+ * before OutputFile settles the file. gLastPercent is shared between ScanOne and the progress
+ * callback.
  */
 #include "scan_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -85,6 +87,61 @@
   }
 }
 
+// Where one image goes: standard output for an empty name, else a file that gets its name only
+// when it is complete. "page.png" is written as "page.png.part" and renamed by Commit, so the
+// final name never holds a partial image. Without a successful Commit the temporary file is
+// deleted. The reason for a failure is written to `err`.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, std::ostream& err)
+      : name_(name), temporary_(name.empty() ? "" : name + ".part"), err_(err) {}
+  // Standard output stays open; a file still open here was not committed.
+  ~OutputFile() {
+    if (!file_ || name_.empty()) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open() {
+    file_ = name_.empty() ? stdout : std::fopen(temporary_.c_str(), "wb");
+    if (!file_) Report("cannot write ", temporary_);
+    return file_ != nullptr;
+  }
+
+  FILE* stream() const { return file_; }
+
+  // Closes the file and gives it its final name. Closing can fail too, when the last buffered
+  // bytes do not fit on the disk.
+  bool Commit() {
+    if (name_.empty()) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) {
+      Report("cannot complete ", temporary_);
+    } else if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+      Report("cannot rename to ", name_);
+    } else {
+      return true;
+    }
+    std::remove(temporary_.c_str());
+    return false;
+  }
+
+ private:
+  // Takes errno first, before writing the message can change it.
+  void Report(const char* action, const std::string& path) {
+    const int reason = errno;
+    err_ << "scan: " << action << path << ": " << std::strerror(reason) << "\n";
+  }
+
+  const std::string name_;
+  const std::string temporary_;
+  std::ostream& err_;
+  FILE* file_ = nullptr;
+};
+
 // One image into `name` ("" for standard output), under a temporary name until complete.
 int ScanOne(const ScanOptions& o, CScanCore& core, const SCANPARAM& request, const std::string& name,
             platform::Host& host, std::ostream& err) {
@@ -104,12 +161,8 @@
     core.AbortScan();
     return FailureStatus(code);
   }
-  // For "page.png" the image is written to "page.png.part" and renamed only after everything
-  // succeeded, so the final name never holds a partial image.
-  const std::string temporary = name.empty() ? "" : name + ".part";
-  FILE* file = name.empty() ? stdout : std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    err << "scan: cannot write " << temporary << ": " << std::strerror(errno) << "\n";
+  OutputFile output(name, err);
+  if (!output.Open()) {
     core.AbortScan();
     return kExitOutput;
   }
@@ -123,7 +176,7 @@
   shape.height = image.Lines;
   shape.resolution = request.XResolution;
   int status = kExitOutput;
-  if (auto writer = MakeWriter(format, shape, file)) {
+  if (auto writer = MakeWriter(format, shape, output.stream())) {
     status = ReadInto(core, image, *writer, LineBytes(shape), host, err);
     if (status == kExitOk && !writer->Finish()) {
       err << "scan: the image could not be completed\n";
@@ -134,14 +187,8 @@
   }
   // Ends the scanner's session on success and failure alike, before the file is closed.
   core.AbortScan();
-  if (name.empty()) return status;
-  if (std::fclose(file) != 0 && status == kExitOk) status = kExitOutput;
-  if (status == kExitOk && std::rename(temporary.c_str(), name.c_str()) != 0) {
-    err << "scan: cannot rename to " << name << ": " << std::strerror(errno) << "\n";
-    status = kExitOutput;
-  }
-  // Any failure, including a failed close or rename, deletes the temporary file.
-  if (status != kExitOk) std::remove(temporary.c_str());
+  // After a failure the file is not committed, and `output` deletes it on return.
+  if (status == kExitOk && !output.Commit()) status = kExitOutput;
   return status;
 }
 
@@ -159,6 +206,51 @@
   }
   return out;
 }
+
+// The film holder for the length of a batch. On a scanner without one (holder type 0) each step
+// succeeds without a command. Once Load has succeeded, the film is ejected when the object goes
+// out of scope, whether the batch finished, failed or was cancelled.
+class FilmHolder {
+ public:
+  FilmHolder(CScanCore& core, const CHWScannerInfo& info, platform::Host& host, std::ostream& err)
+      : core_(core), host_(host), err_(err), present_(info.GetHolderType() != 0) {}
+  // A failed eject is reported but leaves the exit status alone: the images written are good.
+  ~FilmHolder() {
+    if (loaded_ && !core_.Eject()) Report("the film could not be ejected: ");
+  }
+  FilmHolder(const FilmHolder&) = delete;
+  FilmHolder& operator=(const FilmHolder&) = delete;
+
+  // Both return an exit status, the reason for a failure written to `err`.
+  int Load() {
+    if (!present_) return kExitOk;
+    if (!core_.LoadObject()) {
+      Report("");
+      return kExitScanFailed;
+    }
+    loaded_ = true;
+    return kExitOk;
+  }
+  // Brings the frame with this 0-based index under the lens.
+  int MoveTo(int frame) {
+    if (present_ && !core_.AbsoultePosition(static_cast<unsigned long>(frame))) {
+      Report("");
+      return kExitScanFailed;
+    }
+    return kExitOk;
+  }
+
+ private:
+  void Report(const char* what) {
+    err_ << "scan: " << what << ErrorText(host_, core_.GetErrorCode()) << "\n";
+  }
+
+  CScanCore& core_;
+  platform::Host& host_;
+  std::ostream& err_;
+  const bool present_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -246,8 +338,8 @@
     default:
       break;
   }
-  // Refreshes the holder type in info; the film check and the batch steps below read it through
-  // GetHolderType.
+  // Refreshes the holder type in info; the film check below and the batch's FilmHolder read it
+  // through GetHolderType.
   core.CheckHolderType(info);
   if (o.source != kSourceReflective && info.GetHolderType() == 0) {
     err << "scan: --source " << SourceName(o.source) << " needs a film unit, which "
@@ -256,7 +348,8 @@
   }
   if (!o.batch) return ScanOne(o, core, request, o.output, host, err);
 
-  // Film frames: the holder is loaded, and each frame brought under the lens in turn.
+  // Film frames: the holder is loaded, each frame brought under the lens in turn, and the film
+  // ejected at the end, also when a frame fails.
   // The format follows --format, else the pattern's name.
   const FileFormat format = FormatFor(o, o.batch->empty() ? std::string() : *o.batch);
   // Without a pattern, frames are named out%d plus the format's extension, such as out%d.pnm when
@@ -264,24 +357,31 @@
   const std::string pattern = o.batch->empty() ? std::string("out%d.") + Extension(format) : *o.batch;
   // A missing or non-positive count scans one frame.
   const int count = o.batchCount > 0 ? o.batchCount : 1;
-  if (info.GetHolderType() != 0 && !core.LoadObject()) {
-    err << "scan: " << ErrorText(host, core.GetErrorCode()) << "\n";
-    return kExitScanFailed;
-  }
+  // Without a number in the name, each frame would replace the one before it. This is refused
+  // before the film moves.
+  if (count > 1 && pattern.find("%d") == std::string::npos) {
+    err << "scan: --batch=" << pattern << " needs %d to tell " << count << " frames apart\n";
+    return kExitUsage;
+  }
+  FilmHolder film(core, info, host, err);
+  if (int status = film.Load()) return status;
   for (int frame = 0; frame < count; ++frame) {
     // Frames are positioned by their 0-based index, while file numbers start at batchStart.
-    if (info.GetHolderType() != 0 && !core.AbsoultePosition(static_cast<unsigned long>(frame))) {
-      err << "scan: " << ErrorText(host, core.GetErrorCode()) << "\n";
-      return kExitScanFailed;
-    }
+    const int number = o.batchStart + frame;
+    int status = film.MoveTo(frame);
     // Each frame gets a copy of the options with the format fixed, so ScanOne picks the same
     // encoder whatever the expanded name ends with.
     ScanOptions one = o;
     one.format = format;
-    const std::string name = FrameName(pattern, o.batchStart + frame);
-    if (int status = ScanOne(one, core, request, name, host, err)) return status;
-    err << "scan: frame " << o.batchStart + frame << " written to " << name << "\n";
-  }
-  if (info.GetHolderType() != 0) core.Eject();
+    const std::string name = FrameName(pattern, number);
+    if (status == kExitOk) status = ScanOne(one, core, request, name, host, err);
+    if (status != kExitOk) {
+      // The index of the failed frame is also the number of frames completed before it.
+      err << "scan: batch stopped at frame " << number << ", " << frame << " of " << count
+          << " frames written\n";
+      return status;
+    }
+    err << "scan: frame " << number << " written to " << name << "\n";
+  }
   return kExitOk;
 }
